The two selection drag tests in the mouse move tests repeat the same mechanics. Each one sets the drag mode by hand, names a step object for every cursor position and then passes that object to the function under test. The start point of an element is also read in two different ways, and for the original line nobody checks whether the read succeeded. Please remove this repetition so that each test reads as a sequence of cursor moves and expectations. A failed start point read should be reported for the dragged copy and the original line alike. What the tests verify must otherwise stay the same.

The `SelectionDrag` fixture gives its tests a `Step` function that only builds a `DragStep`. Every caller must then store the result in a named variable and pass it to `DragSelectionOrGrips`. The variable is needed because that function takes its argument by non-const reference, so a temporary returned by `Step` cannot be passed directly. The result is `step`, `held` and `released`, three objects that no test inspects after the call.

The steps have no interest of their own because the lasting state lives elsewhere. `DragStep` holds references to the session, the drag state, the drawing, `pressCopy1` and the drag origin, and all of these are fixture members. A fixture function can therefore build the step, run it and return the bool, and nothing is lost when the local `DragStep` goes out of scope. I call it `MoveTo`, because that is what a test says at this level: the cursor goes to a point, with the button held or not, and with a given drag result.

The values reaching the function under test do not change. For the first cursor, `At(15, 12)`, the present code computes the pixel (15, 88), stores it in `step` and makes the call. `MoveTo(At(15, 12), true, 1)` computes the same pixel, fills the same fields in the same order and makes the same call. The second cursor, `At(30, 20)`, gives the pixel (30, 80) both ways, which agrees with the origin the test expects afterwards. The pixel conversion and its comment stay inside the function, since every step needs them.

The start point is the second repetition. For the dragged copy the test declares a zeroed `VessaPoint` and asserts that `GetEndPoint` succeeds. For the original line it declares another zeroed point and ignores the returned bool. If that second read failed and left the point alone, `original.x` would be 0 and the only failure would be the comparison with 10, under the message that the drawing moves only at the drop. That points the reader at the wrong cause. With `StartOf`, the failed read is reported as well, so the 0 is explained.

`StartOf` returns a value, and GoogleTest's `ASSERT_TRUE` works only in functions returning void, so the check inside it is `EXPECT_TRUE`. For the copy this means that a failed read no longer stops the test at once. It still fails the test, and the comparisons with 30 and 20 then run on the zeroed point and fail too. I prefer that to an output parameter with a fatal check, because the caller would then need its own test for a fatal failure, and the repetition would return in another form.

The drag mode is the third repetition. Both tests set `drag.dragMode` to `kDragSelection` before their first step, while the rest of the press, namely the two press copies at (10, 10) and the origin, already comes from the fixture. I set the mode in the constructor body, where `drag` is already built. A later test for grips can still assign another mode before its first move. The release test keeps its check that the mode is still `kDragSelection` after the held step, so the starting mode remains visible where it matters.

I replace the loop over the two cursors with two separate expectations. With the step hidden in `MoveTo`, the loop would save nothing, and a failure on its own line says which of the two moves was not handled. The order matters, since the second step measures from where the first one ended, and two consecutive calls keep it. In the release test the returned bool is ignored today, and I leave it ignored, because that test is about the mode and the running command.

No new scenario is needed, as the existing expectations pin down the behaviour: the copy's start at (30, 20), the running code, the origin, the unmoved original and the mode before and after the release. The only added check is the success of the read on the original line. It should hold, because the test already expects that line's start x to be exactly 10, which a failed read into a zeroed point would probably not give.

@@ -82,13 +82,27 @@
  protected:
   // Members are built in the order of their declaration, so pane and host must stay declared above
   // session, which receives both here.
-  SelectionDrag() : host(drawing), session(commands::ViewKind::Cad, pane, host) {}
-  DragStep Step(CPunto2D cursor, bool leftHeld, int dragResult) {
+  SelectionDrag() : host(drawing), session(commands::ViewKind::Cad, pane, host) {
+    // The press at (10, 10) has grabbed the selection, so every test starts in that mode.
+    drag.dragMode = commands::selection::kDragSelection;
+  }
+  // Runs one step with the cursor at a drawing point and returns whether the move was handled.
+  // What the step changes through its references stays in the fixture's members, so consecutive
+  // calls make up one drag.
+  bool MoveTo(CPunto2D cursor, bool leftHeld, int dragResult) {
     // Pixel y runs downwards, so the drawing's y is taken from 100: the press at (10, 10)
     // corresponds to the pixel origin (10, 90).
     const Pixel at{static_cast<int>(cursor.x), static_cast<int>(100 - cursor.y)};
-    return DragStep{session, drag,     drawing,    cursor, pressCopy1,          pressCopy2, origin,
-                    at,      leftHeld, dragResult, false,  editing::GripView{}, nullptr};
+    DragStep step{session, drag,     drawing,    cursor, pressCopy1,          pressCopy2, origin,
+                  at,      leftHeld, dragResult, false,  editing::GripView{}, nullptr};
+    return DragSelectionOrGrips(step);
+  }
+  // The start point of the element's curve. A failed read is reported here, before the caller
+  // compares the zeros it leaves.
+  static VessaPoint StartOf(CCadElement& element) {
+    VessaPoint start{0, 0};
+    EXPECT_TRUE(element.GetEndPoint(0, start));
+    return start;
   }
 
   commands::PaneText pane;
@@ -101,38 +115,29 @@
 
 TEST_F(SelectionDrag, TheCopiesFollowTheCursorByEachStepsChange) {
   CCadElement& line = Line(10, 10, 20, 10);
-  drag.dragMode = commands::selection::kDragSelection;
   drag.dragCopies.AddCopy(line, nullptr, CVessaCurves::kCurrentLayer);
   // The first step moves the copy by (5, 2), the second by (15, 8), which takes its start from
   // (10, 10) to (30, 20). Adding the full distance from the press at each step would count the
   // first move twice and end at (35, 22).
-  for (CPunto2D cursor : {At(15, 12), At(30, 20)}) {
-    DragStep step = Step(cursor, true, 1);
-    EXPECT_TRUE(DragSelectionOrGrips(step));
-  }
-  VessaPoint start{0, 0};
-  ASSERT_TRUE(drag.dragCopies.GetAt(0)->GetEndPoint(0, start));
+  EXPECT_TRUE(MoveTo(At(15, 12), true, 1));
+  EXPECT_TRUE(MoveTo(At(30, 20), true, 1));
+  const VessaPoint start = StartOf(*drag.dragCopies.GetAt(0));
   EXPECT_NEAR(start.x, 30.0, 1e-9);
   EXPECT_NEAR(start.y, 20.0, 1e-9);
   EXPECT_EQ(session.runningCommand, commands::running::kSelectionDrag);
   // The step writes the cursor's pixel back to the fixture's origin, so the next step measures
   // from here: 100 - 20 = 80.
   EXPECT_EQ(origin, (Pixel{30, 80}));
-  VessaPoint original{0, 0};
-  line.GetEndPoint(0, original);
-  EXPECT_EQ(original.x, 10.0) << "the drawing moves only at the drop";
+  EXPECT_EQ(StartOf(line).x, 10.0) << "the drawing moves only at the drop";
 }
 
 TEST_F(SelectionDrag, AReleaseWithoutADragEndsTheDragMode) {
-  drag.dragMode = commands::selection::kDragSelection;
   // A drag result of 0 means that no drag has begun. The cursor is one unit from the press, and
   // the mode must survive while the button is still down.
-  DragStep held = Step(At(11, 10), true, 0);
-  DragSelectionOrGrips(held);
+  MoveTo(At(11, 10), true, 0);
   EXPECT_EQ(drag.dragMode, commands::selection::kDragSelection) << "held within the click distance";
   // Position and drag result are the same as before, so the released button alone ends the mode.
-  DragStep released = Step(At(11, 10), false, 0);
-  DragSelectionOrGrips(released);
+  MoveTo(At(11, 10), false, 0);
   EXPECT_EQ(drag.dragMode, commands::selection::kDragNone);
   EXPECT_EQ(session.runningCommand, 0);
 }
